The file tests check what a failed load reports, but not what the parser holds afterwards. A parser that kept keys after reporting an error would still pass, and callers go by the keys alone.

Please have these tests also establish that a failed load leaves no value for "k" behind, both in a fresh parser and in one that loaded a good file before. They should also show that a second successful load replaces the first document, that a parser is usable again after a failure, and that a file is read in its current state each time. Existing checks stay as they are.

The helpers for failing loads look at three things: the return value of `parseFile`, the text that it logs, and whether the counts of `open` and `close` agree. `complaint` compares `loaded == 0` with whether a message exists, and `complaintAfter` expects 0 and returns the message. Neither asks the parser for a key after the failure, so the document that the failed load leaves behind goes unchecked there.

That matters because the contract of `parseFile` in `ka/framework.h` promises more than a message: when the result is 0, the document is empty. The same header says that callers go by the record alone and not by the result of `getOptions`. Leftover keys after a reported error would therefore be used as if they were valid, and that is the worst way for this to go wrong.

Take `kText`, which holds 1 under "k", with `fstat_errno` set to `EIO`. At present `complaintAfter` yields ": cannot be opened: Input/output error\n" and is satisfied, even if the parser still answered 1 for "k". With the lookup in place, the same input yields the same message, and the helper additionally requires -1 for "k". A parser that answers 1 then fails the test at once.

The lookup itself already exists at the end of `valueAfter`: it fills a `KaMetaData` from root "r" and section "s", starts from -1 and asks for "k". I move those five lines into `valueOfK`, which takes the parser, and let `valueAfter` return its result. Writing the lookup out again in each helper would work too, but then several copies would have to agree on the names and on the meaning of -1. That -1 is reliable because `findInt32` leaves its output alone when the key is missing.

There is a second reason for a function of its own. The record is a view into the parser, and the contract wants it ended before the parser opens anything else. Since `keys` is local to `valueOfK`, it is gone on return, and a test can look up, load again and look up once more without breaking that rule.

In `complaint` the new check runs only when `loaded` is 0. A successful load of `kText` rightly holds 1, so an unconditional check would be wrong. I place it after the message has been taken, so the lookup cannot influence the text being compared. `complaintAfter` always expects a failure, so its check needs no condition, but there too I take the message first and look up second. By then `calls` has been reset, so no order is active during the lookup.

These checks only cover a parser that has never held anything, where emptiness is easy to achieve. The more demanding case is a parser that loaded a good document first, because an early return for a missing file could leave the old one in place. I considered loading `kText` first inside `complaint` and `complaintAfter`, but then their existing cases would no longer run on a fresh parser. A separate helper, `valueAfterReload`, keeps both situations covered.

`valueAfterReload` loads `kText`, confirms that "k" is 1, and then loads the given path under the given orders with the same parser. The caller states whether the second load should succeed, and the helper returns what "k" is afterwards. Confirming the 1 in between is important, since otherwise a final -1 could simply mean that the first load never worked. A `Messages` object lives throughout, so the expected complaints are collected instead of reaching standard error.

For failing second loads I choose inputs that probably stop at different stages: a null path, a missing file, a folder, an empty file, a failing `fstat`, a failing read, and text that ends too soon. The last kind appears twice. One file ends right after `"k": 2`, so a value for the very same key precedes the error. In the other case `read_limit` is 4 and `reads_to_end` is 1, so only `{"r"` of `kText` arrives. In all of them the answer must be -1: neither the old 1 nor a half-read 2 is acceptable.

Successful second loads need their own expectations. If the second file has 2 under the same names, the result is 2. If it has section "t" instead of "s", the result is -1, which shows that documents are replaced and not merged. If it is just `1`, the load still succeeds, because JSON that is no object is accepted and every section of it is missing, so the result is again -1. I pass `true` for these three so that a -1 caused by a refused file cannot pass for a replacement.

Two sequences do not fit that helper. The first is recovery: a parser that has refused a file containing only `[` must still load `kText` and give 1. The second concerns one path whose content changes: `kText` loads and gives 1, `truncate` then cuts the same file to 0 bytes, and the next load must fail and leave -1. That pins down that a file is read as it is at the time of the call, with nothing remembered for the path.

I leave message texts out of the reload cases, since their subject is the document and not the wording, and I expect nothing beyond what the contract promises. If one of these checks ever fails, the fault lies in the framework or in its contract. The opening comment of the file gets a few more words, because the tests now also cover what a parser holds after a load. No new include is needed, as everything used comes from the headers that these tests already rely on.

@@ -1,4 +1,4 @@
-// Files that cannot be read, and how files are read.
+// Files that cannot be read, how files are read, and what a parser holds afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,16 @@
 constexpr char kText[] = R"({"r": {"s": {"k": 1}}})";
 // 64 MiB, i.e. 64 << 20 = 67108864 bytes.
 constexpr size_t kLimit = size_t{64} << 20;
+
+// The value of "k" that the parser holds, or -1 when it is missing. The record ends on return, so
+// the parser may load again.
+int valueOfK(KAJsonParser& parser) {
+    KaMetaData keys;
+    parser.getOptions("r", "s", &keys);
+    int value = -1;
+    keys.findInt32("k", &value);
+    return value;
+}
 
 // What loading the file logs, without its path; "" when it loads.
 std::string complaint(const char* path) {
@@ -26,6 +36,9 @@
     // A null path is stripped as "", so the message keeps its "(null)" prefix.
     const std::string message = messages.without(path ? path : "");
     EXPECT_EQ(loaded == 0, !message.empty());
+    if (loaded == 0) {
+        EXPECT_EQ(-1, valueOfK(parser)) << "keys left after a failure";
+    }
     return message;
 }
 
@@ -139,11 +152,7 @@
     calls = orders;
     EXPECT_NE(0, parser.parseFile(file.path()));
     calls = {};
-    KaMetaData keys;
-    parser.getOptions("r", "s", &keys);
-    int value = -1;
-    keys.findInt32("k", &value);
-    return value;
+    return valueOfK(parser);
 }
 
 TEST(File, ReadInPiecesOrAfterInterruptsIsWhole) {
@@ -167,7 +176,9 @@
     EXPECT_EQ(0, parser.parseFile(file.path()));
     EXPECT_EQ(calls.open, calls.close);
     calls = {};
-    return messages.without(file.path());
+    const std::string message = messages.without(file.path());
+    EXPECT_EQ(-1, valueOfK(parser)) << "keys left after a failure";
+    return message;
 }
 
 TEST(File, ThatCannotBeReadIsReported) {
@@ -207,4 +218,73 @@
     calls = {};
 }
 
+// Loads kText and then, under the given orders, the file at `path` with the same parser; gives the
+// value of "k" after that, or -1 when it is missing.
+int valueAfterReload(const char* path, bool loads, const Calls& orders = {}) {
+    const ScratchFile first(kText);
+    const Messages messages;
+    KAJsonParser parser;
+    EXPECT_NE(0, parser.parseFile(first.path()));
+    EXPECT_EQ(1, valueOfK(parser));
+    calls = orders;
+    EXPECT_EQ(loads, parser.parseFile(path) != 0);
+    calls = {};
+    return valueOfK(parser);
+}
+
+TEST(File, ThatFailsLeavesNothingOfTheOneBefore) {
+    const ScratchFolder folder;
+    EXPECT_EQ(-1, valueAfterReload(nullptr, false));
+    EXPECT_EQ(-1, valueAfterReload(folder.file("missing.json").c_str(), false));
+    EXPECT_EQ(-1, valueAfterReload(folder.file(".").c_str(), false));
+    EXPECT_EQ(-1, valueAfterReload(ScratchFile("").path(), false));
+    // The text ends after a value for the same key, which must not be kept either.
+    const ScratchFile unfinished(R"({"r": {"s": {"k": 2)");
+    EXPECT_EQ(-1, valueAfterReload(unfinished.path(), false));
+
+    const ScratchFile file(kText);
+    Calls orders;
+    orders.fstat_errno = EIO;
+    EXPECT_EQ(-1, valueAfterReload(file.path(), false, orders));
+    orders = {};
+    orders.read_errno = EIO;
+    EXPECT_EQ(-1, valueAfterReload(file.path(), false, orders));
+    // Only the first 4 bytes arrive.
+    orders = {};
+    orders.read_limit = 4;
+    orders.reads_to_end = 1;
+    EXPECT_EQ(-1, valueAfterReload(file.path(), false, orders));
+}
+
+TEST(File, ThatLoadsReplacesTheOneBefore) {
+    const ScratchFile same_names(R"({"r": {"s": {"k": 2}}})");
+    EXPECT_EQ(2, valueAfterReload(same_names.path(), true));
+    // Documents are not merged: section "s" is gone.
+    const ScratchFile other_section(R"({"r": {"t": {"k": 2}}})");
+    EXPECT_EQ(-1, valueAfterReload(other_section.path(), true));
+    // JSON that is no object loads, and has no sections.
+    EXPECT_EQ(-1, valueAfterReload(ScratchFile("1").path(), true));
+}
+
+TEST(File, LoadsAfterOneThatFailed) {
+    const ScratchFile broken("[");
+    const ScratchFile file(kText);
+    const Messages messages;
+    KAJsonParser parser;
+    EXPECT_EQ(0, parser.parseFile(broken.path()));
+    EXPECT_NE(0, parser.parseFile(file.path()));
+    EXPECT_EQ(1, valueOfK(parser));
+}
+
+TEST(File, IsReadAsItIsNow) {
+    const ScratchFile file(kText);
+    const Messages messages;
+    KAJsonParser parser;
+    EXPECT_NE(0, parser.parseFile(file.path()));
+    EXPECT_EQ(1, valueOfK(parser));
+    EXPECT_EQ(0, truncate(file.path(), 0));
+    EXPECT_EQ(0, parser.parseFile(file.path()));
+    EXPECT_EQ(-1, valueOfK(parser));
+}
+
 }  // namespace
